The check report names locations and messages by number alone. When it says that a location has no description or that a message has no line, the reader must work out by hand which BASIC lines to open in the listing. Findings about a missing location description or message should say in which lines the text was expected. Findings that one text runs on into another, or that a location is unreached, should give the line range of each text they name. If that range cannot exist in BASIC, the sentence should stay as it is today.

The findings I care about here all concern a location or a message, and today they give only its number. For an operand 40, `FIND_LOCATION` writes " 40 names no location with a description" and `FIND_MESSAGE` writes " 40 names no message with a line". `FIND_EXIT_TO` and `FIND_START` end in "which has no description", and `FIND_UNREACHED` says "location 7 is reached by no exit and no GOTO".

Someone repairing a game works in the BASIC listing, where nothing is labelled "location 40". They have to know the numbering rule and do the sum. The program knows the rule already: location n owns the lines from 8000 + 10n to 8000 + 10n + 8, and message n owns the same span counted from `msgs_base`. The constant `ROOM_BASE` and the figure `msgs_base` both come from the analysis header, so the report can do the sum itself.

`FIND_RUNS_ON` is the one case that already prints a line number, the last line of the text that lacks a RETURN. That number means little without the two ranges around it. With them, the reader sees which text the line belongs to and where the next text begins, and so where a RETURN still fits. The comment above that case uses 120 as its sample last line, which cannot belong to location 3 under the numbering rule, so I change the sample to 8036.

I considered giving only the first line of each text. That is shorter, but misleading for a missing description, because the text may start at any line of the span. The range tells the reader the whole area to look at.

The wording has to differ between the two groups. Where the text is missing, a bare "(lines 8400 to 8408)" could suggest that those lines exist, so the sentence says "(expected in lines 8400 to 8408)". I avoid "no line from 8400 to 8408", because the location findings speak of a missing description, and a line without any text might probably still stand there. "Expected in" holds either way. For a text that the finding merely names, "(lines 8040 to 8048)" is enough.

One helper, `first_line`, does the arithmetic for both kinds of text, and `show_lines` prints the parenthesis with the lead words it is given. The alternative is to write the sum into each case, but then the limits would have to be repeated wherever a number from the game's data is used. A small `show_text` writes the kind, the number and the range together, which suits `FIND_RUNS_ON` and `FIND_UNREACHED`. The kind is passed as 0 for a location and 1 for a message, the same values that `FIND_RUNS_ON` carries in `a` and `letter`, so those fields go straight through.

The numbers come from the game's data, and a damaged game can hold anything. BASIC line numbers end at 9999, so a location above 199 has no possible range: location 199 gets 9990 to 9998, while location 200 would start at 10000. Printing such a range would send the reader to lines that cannot exist. In that case `first_line` returns 0 and `show_lines` writes nothing, so the sentence reads exactly as it does now.

Overflow needs the same care. `LINES_APART * n` on a wild `int` could overflow, and `msgs_base` is an unsigned figure that may be far too large when read from a damaged line. I therefore reject a base above 9999, and any n outside -9999 to 9999, before the multiplication. After that the largest possible sum is 9999 + 99990, which fits an `int` of 32 bits. The result is then tested again: the first line must be at least 1 and the last at most 9999.

Small negative numbers pass these checks on purpose. Location -1 yields 7990 to 7998, which is simply where the rule puts it, and that can help explain an odd operand. A negative message number is dropped only when its sum falls below line 1 or `msgs_base` is above 9999.

For an item GOTO 40 in the Response table, the present sentence is "GOTO 40 names no location with a description in the Response table". The new one is "GOTO 40 names no location with a description (expected in lines 8400 to 8408) in the Response table". The parenthesis comes before the table name because the table is written after the switch, and it stands where the object case already has its "(the game has 30)". If `msgs_base` is 4320, message 40 gives "(expected in lines 4720 to 4728)".

For a run-on with `a` 0, `b` 3, `letter` 0, `n` 4 and `c` 8036, the present line is "location 3 runs on into location 4: its last line, 8036, is followed by no RETURN". The new line is "location 3 (lines 8030 to 8038) runs on into location 4 (lines 8040 to 8048): its last line, 8036, is followed by no RETURN". Giving both ranges also keeps "its" clear, since 8036 lies in the first range and not in the second.

I use `ROOM_BASE` for locations rather than the figure `room_base`, because the header states the line rule for the constant and gives no such rule for the figure. For messages the rule is stated on `msgs_base` itself, so the figure is the right source there. The findings are handed out after the analysis has run, so `msgs_base` is set by the time a sentence is written.

`export_check` is called for the check mode, and its result is combined with that of finishing the output. My change stays inside the sentence: the name and address in front, the order of the findings and the returned value do not depend on it. The text of the affected sentences does change, so any test that compares those lines whole has to take the new wording.

Tests should pin down one sentence for each affected kind, with a message case whose `msgs_base` differs from 8000, so that the two bases cannot be swapped unnoticed. They should also hold the boundary: location 199 shows 9990 to 9998, and location 200 shows no range. A run-on from a location into a message is worth a case too, because each side must then use its own base. Finally, a very large destination in an exit should produce today's sentence unchanged.

@@ -2,7 +2,9 @@
  * Turns each finding into one line: the name, the address, "warning" or "note", and a sentence.
  * export_check draws the findings one by one, and show_finding picks the wording by kind, passing
  * the kinds it has no case for to show_item_finding. The fields a, b, c, n and letter change their
- * meaning with the kind, so each case must read them as that kind fills them.
+ * meaning with the kind, so each case must read them as that kind fills them. A finding about the
+ * text of a location or a message also gives the BASIC lines that belong to that text, so that it
+ * can be looked up in the listing; show_lines writes them.
  */
 #include "check.h"
 
@@ -11,6 +13,16 @@
 #include "../game/codes.h"
 #include "../game/findings.h"
 #include "../game/words.h"
+
+// The two kinds of text, as FIND_RUNS_ON numbers them in `a` and `letter`.
+#define TEXT_LOCATION 0
+#define TEXT_MESSAGE 1
+
+// The BASIC lines of a text, as analyse.h lays them out: text n has the lines from base + 10n to
+// base + 10n + 8.
+#define LINES_APART 10   // from the first line of one text to that of the next
+#define LINES_SPAN 8     // from the first line of a text to its last
+#define LAST_LINE 9999   // the greatest line number that BASIC takes
 
 // The item of a finding as the listing shows its code: "GET", "??x".
 static void show_code(const struct finding *f)
@@ -37,13 +49,46 @@
         out_fmt("W%03d", n);
 }
 
+// The first BASIC line of location or message n, or 0 when its lines do not all lie within 1 to
+// 9999, as the numbers of a damaged game can ask.
+static int first_line(int text, int n)
+{
+    figure base = text == TEXT_MESSAGE ? msgs_base : FIG(ROOM_BASE);
+    // Both are bounded before the sum, so that it cannot overflow.
+    if (base > LAST_LINE || n < -LAST_LINE || n > LAST_LINE)
+        return 0;
+    int first = (int)base + LINES_APART * n;
+    if (first < 1 || first + LINES_SPAN > LAST_LINE)
+        return 0;
+    return first;
+}
+
+// The lines of location or message n in brackets after the words of `lead`: for location 40 and
+// "expected in lines" it writes " (expected in lines 8400 to 8408)". Writes nothing when BASIC can
+// have no such lines.
+static void show_lines(int text, int n, const char *lead)
+{
+    int first = first_line(text, n);
+    if (first)
+        out_fmt(" (%s %d to %d)", lead, first, first + LINES_SPAN);
+}
+
+// A location or message by its number, with its lines: "location 4 (lines 8040 to 8048)".
+static void show_text(int text, int n)
+{
+    out_fmt("%s %d", text == TEXT_MESSAGE ? "message" : "location", n);
+    show_lines(text, n, "lines");
+}
+
 static const char *table_name(int table)
 {
     return table == 'A' ? "Response" : "Process";
 }
 
 // The code comes first and the table last, so each case writes only the middle: "GET 40 names no
-// object (the game has 30) in the Response table".
+// object (the game has 30) in the Response table". For a missing text the middle ends with the
+// lines where it was expected: "GOTO 40 names no location with a description (expected in lines
+// 8400 to 8408) in the Response table".
 static void show_item_finding(const struct finding *f)
 {
     show_code(f);
@@ -54,9 +99,11 @@
         break;
     case FIND_LOCATION:
         out_fmt(" %d names no location with a description", f->a);
+        show_lines(TEXT_LOCATION, f->a, "expected in lines");
         break;
     case FIND_MESSAGE:
         out_fmt(" %d names no message with a line", f->a);
+        show_lines(TEXT_MESSAGE, f->a, "expected in lines");
         break;
     case FIND_UNKNOWN:
         out_fmt(" is no %s code", f->list == CONDITIONS ? "condition" : "action");
@@ -84,10 +131,12 @@
         show_word(f->b);
         out_fmt(" from location %d leads to location %d, which has no "
                 "description", f->a, f->c);
+        show_lines(TEXT_LOCATION, f->c, "expected in lines");
         break;
     case FIND_START:
         out_fmt("object %d starts in location %d, which has no description",
                 f->a, f->b);
+        show_lines(TEXT_LOCATION, f->b, "expected in lines");
         break;
     case FIND_NAMED_WORD:
         out_fmt("word %d, which names object %d, is not in the vocabulary",
@@ -98,15 +147,17 @@
                 "has %lu)", f->a, f->b, (unsigned long)obj_count);
         break;
     case FIND_RUNS_ON:
-        // Here `a` and `letter` are flags that choose "message" or "location" for the two items.
-        // With a 0, b 3, letter 0, n 4 and c 120 it reads "location 3 runs on into location 4: its
-        // last line, 120, ...".
-        out_fmt("%s %d runs on into %s %d: its last line, %d, is followed by no RETURN",
-                f->a ? "message" : "location", f->b, f->letter ? "message" : "location",
-                f->n, f->c);
+        // Here `a` and `letter` are the kinds of the two items, TEXT_LOCATION or TEXT_MESSAGE.
+        // With a 0, b 3, letter 0, n 4 and c 8036 it reads "location 3 (lines 8030 to 8038) runs
+        // on into location 4 (lines 8040 to 8048): its last line, 8036, ...".
+        show_text(f->a, f->b);
+        out_str(" runs on into ");
+        show_text(f->letter, f->n);
+        out_fmt(": its last line, %d, is followed by no RETURN", f->c);
         break;
     case FIND_UNREACHED:
-        out_fmt("location %d is reached by no exit and no GOTO", f->a);
+        show_text(TEXT_LOCATION, f->a);
+        out_str(" is reached by no exit and no GOTO");
         break;
     case FIND_UNUSED:
         out_fmt("word %d (%s) is used by nothing", f->a, f->text);
